The value holder tests leave several promised conversions unchecked. No case stores a double or a boolean, reads back text or binary content holding a zero byte, or checks that separators follow the format settings. A regression there would go unnoticed. Please cover these, along with how scaled amounts read as booleans, how null reads as int, currency and date, the exact int limits when reading text, and null compared with a stored zero or empty text. The format settings must be left as they were for the other tests. Existing checks stay.

The opening comment lists the kinds that the holder keeps: null, integer, scaled integer, currency, text, binary, and date and time. Double is not on that list, and the omission is accurate, because no test calls SetDouble. TFbValue nevertheless has a separate kDouble kind for FLOAT and DOUBLE PRECISION columns, with its own rule for text. That rule, the shortest exact text with the settings' decimal separator, differs from the rule for scaled integers, so the scaled cases cannot stand in for it.

For doubles I check the kind, the value and the text together for a handful of inputs. Storing 2.5 must give back 2.5 and the text "2,5", and 100.0 must give "100" with no fraction. At present neither input is stored as a double anywhere, so a wrong separator or a stray fraction would pass. I include 0.1 because it has no exact binary form, yet its shortest text is still "0,1".

I stay away from halves when reading a double as an integer. The documented rounding rule speaks of NUMERIC values, and I would only be inferring that doubles probably behave the same way. Instead I read -100.0, where AsInt64 must give -100 and AsCurrency must hold -1000000 ten-thousandths. Both results are exact, so the test pins the conversion without settling a rounding question that belongs elsewhere.

The scaled test reads its value through AsString and AsInt64 only. AsBoolean is defined as AsInt64() != 0, which has a consequence that is easy to miss: a small amount can be nonzero and still read as false. With -5 at scale 2 the text is "-0,05" and the rounded integer is 0, so the boolean is false. Comparing AsBoolean with c.rounded != 0 in the parameterized body pins this for each scaled case, and no new column is needed in the table.

SetBoolean gets a short test of its own. True must read back as true and as the integer 1. False is the more interesting half, because null also reads as false: the test therefore checks that a stored false is not null and that its text is "0", where null would give an empty string. Without the IsNull check, a setter that cleared the value on false would look correct to AsBoolean.

The null test covers AsInt64, AsDouble, AsString and AsBoolean. The class promises zero for the other conversions too, so I add AsInteger, AsCurrency and AsDateTime next to them. These reads happen while the value is still freshly constructed, before SetInteger(3) and Clear, so they check the default state and not leftovers from earlier content.

In the text test, the loop over malformed strings expects EFbError from AsDouble and AsInt64. AsBoolean goes through AsInt64, so it has to raise as well and must not quietly answer false. One further expectation in the loop states that for each of the four strings already there.

The int range is tested just below that loop with "5000000000", which lies far past the limit. An off-by-one in the range check would survive that input. I add the limits themselves: "2147483647" and "-2147483648" must read as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must raise EFbError. I use text here because this test already establishes that text out of range raises that error.

Text and binary content are promised to stay unchanged. The sample I store is five bytes long: 0xC0, a zero byte, 0xFF, a blank and a line feed. The zero byte catches anything that treats the content as a C string, and the blank and the line feed at the end catch trimming. The string_view needs its explicit length of 5, since building it from the literal alone would stop after the first byte. The same bytes go through SetString and SetBinary, and the kind tells the two apart.

The remaining gap is the format settings. Expected texts such as "29.12.1899" hold under the defaults, so an implementation with hard-coded separators would pass them. The new test sets the decimal separator to '.', the date separator to '-' and the time separator to '.'. Under those settings -5 at scale 2 must become "-0.05" where the defaults give "-0,05", and 45351.75 as a date and time must become "29-02-2024 18.00.00". Stored text "2,5" must come back as it is, because it is content and not a number being written.

FormatSettings() returns one object for the whole process, so changing it in a plain TEST would leak into whichever test runs next. Resetting the three characters by hand at the end of the body would work only if the body gets that far, and it would repeat the default values. A small fixture that copies the settings on construction and assigns them back in TearDown is safer. TearDown also runs after a failed expectation, and the copy restores whatever was there before. The settings header allows tests to change the object as long as no other thread formats or parses at the same time, and these tests start no threads.

Equality is checked for a different scale and for text against binary, but not for null against content that reads the same way. Null reads as 0 and as "", so a comparison written on converted values would call them equal. The kinds differ, so the test expects a cleared value to be unequal both to SetInteger(0) and to SetString(""). That distinction probably matters to code that decides whether a column has changed, although I would have to check the callers to be sure.

Finally, the opening comment needs to mention double and to say that separators come from the process-wide settings, otherwise it would describe less than the tests do. I leave the holder itself alone, since each expectation follows from its documented behaviour. If one of them fails, the likely fault is in the conversion code, and the expectation should not be relaxed to fit it.

@@ -1,10 +1,11 @@
 /*
  * Exercises a value holder that keeps one field at a time as null, integer, scaled integer,
- * currency, text, binary or date and time, and converts it on reading. Each test stores content
- * through a setter and reads it back through several As... methods, so a conversion is checked
- * against the same stored content. Null reads as zero or empty, while text that is no number
- * raises EFbError. Scaled amounts stay exact integers, and rounding depends on the reader: AsInt64
- * rounds halves away from zero, AsCurrency rounds them to even.
+ * currency, double, text, binary or date and time, and converts it on reading. Each test stores
+ * content through a setter and reads it back through several As... methods, so a conversion is
+ * checked against the same stored content. Null reads as zero or empty, while text that is no
+ * number raises EFbError. Written numbers, dates and times take their separators from the
+ * process-wide format settings. Scaled amounts stay exact integers, and rounding depends on the
+ * reader: AsInt64 rounds halves away from zero, AsCurrency rounds them to even.
  */
 #include "platform/firebird/fb_value.h"
 
@@ -33,6 +34,8 @@
   value.SetScaled(c.unscaled, c.scale);
   EXPECT_EQ(value.AsString(), c.text);
   EXPECT_EQ(value.AsInt64(), c.rounded);
+  // AsBoolean asks the rounded integer, so -5 at scale 2 is false although it is not zero.
+  EXPECT_EQ(value.AsBoolean(), c.rounded != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,9 @@
   EXPECT_EQ(value.AsDouble(), 0.0);
   EXPECT_EQ(value.AsString(), "");
   EXPECT_FALSE(value.AsBoolean());
+  EXPECT_EQ(value.AsInteger(), 0);
+  EXPECT_EQ(value.AsCurrency().Raw(), 0);
+  EXPECT_EQ(value.AsDateTime(), 0.0);
   // Stored first so that Clear has something to remove; a fresh value is null already.
   value.SetInteger(3);
   value.Clear();
@@ -73,6 +79,16 @@
     value.SetString(bad);
     EXPECT_THROW(value.AsDouble(), EFbError) << bad;
     EXPECT_THROW(value.AsInt64(), EFbError) << bad;
+    EXPECT_THROW(value.AsBoolean(), EFbError) << bad;
+  }
+  // Both limits of a 32-bit integer still fit; one past either raises.
+  value.SetString("2147483647");
+  EXPECT_EQ(value.AsInteger(), INT32_MAX);
+  value.SetString("-2147483648");
+  EXPECT_EQ(value.AsInteger(), INT32_MIN);
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    value.SetString(beyond);
+    EXPECT_THROW(value.AsInteger(), EFbError) << beyond;
   }
   value.SetString("5000000000");
   EXPECT_EQ(value.AsInt64(), 5000000000);
@@ -120,6 +136,67 @@
   EXPECT_EQ(value.AsString(), "29.12.1899");
 }
 
+TEST(FbValueTest, DoublesReadBackExactly) {
+  TFbValue value;
+  for (const auto& [stored, text] : {std::pair<double, const char*>{2.5, "2,5"}, {-0.75, "-0,75"},
+                                     {0.1, "0,1"}, {100.0, "100"}, {0.0, "0"}}) {
+    value.SetDouble(stored);
+    EXPECT_EQ(value.Kind(), TFbValueKind::kDouble) << text;
+    EXPECT_EQ(value.AsDouble(), stored) << text;
+    EXPECT_EQ(value.AsString(), text);
+  }
+  value.SetDouble(-100.0);
+  EXPECT_EQ(value.AsInt64(), -100);
+  EXPECT_EQ(value.AsCurrency().Raw(), -1000000);
+}
+
+TEST(FbValueTest, BooleansAreStoredAsIntegers) {
+  TFbValue value;
+  value.SetBoolean(true);
+  EXPECT_TRUE(value.AsBoolean());
+  EXPECT_EQ(value.AsInt64(), 1);
+  value.SetBoolean(false);  // a stored false is not null, though null reads as false too
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_FALSE(value.AsBoolean());
+  EXPECT_EQ(value.AsString(), "0");
+}
+
+TEST(FbValueTest, TextAndBinaryKeepEveryByte) {
+  // The length is given because the second byte is zero.
+  constexpr std::string_view kBytes("\xC0\x00\xFF \n", 5);
+  TFbValue value;
+  value.SetString(kBytes);
+  EXPECT_EQ(value.Kind(), TFbValueKind::kText);
+  EXPECT_EQ(value.AsString(), kBytes);
+  value.SetBinary(kBytes);
+  EXPECT_EQ(value.Kind(), TFbValueKind::kBinary);
+  EXPECT_EQ(value.AsString(), kBytes);
+}
+
+// Puts the process-wide settings back, since the other tests expect the default separators.
+class FbValueSeparatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { FormatSettings() = saved_; }
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_F(FbValueSeparatorTest, WrittenValuesFollowTheSettings) {
+  FormatSettings().decimal_separator = '.';
+  FormatSettings().date_separator = '-';
+  FormatSettings().time_separator = '.';
+  TFbValue value;
+  value.SetScaled(-5, 2);
+  EXPECT_EQ(value.AsString(), "-0.05");
+  value.SetDouble(2.5);
+  EXPECT_EQ(value.AsString(), "2.5");
+  value.SetDateTime(45351.75);
+  EXPECT_EQ(value.AsString(), "29-02-2024 18.00.00");
+  value.SetString("2,5");  // stored text is content and is not rewritten
+  EXPECT_EQ(value.AsString(), "2,5");
+}
+
 TEST(FbValueTest, EqualityComparesKindAndContent) {
   TFbValue a;
   TFbValue b;
@@ -131,6 +208,12 @@
   a.SetString("x");
   b.SetBinary("x");
   EXPECT_FALSE(a == b);
+  // Null reads as 0 and as "", but equals neither once they are stored.
+  a.Clear();
+  b.SetInteger(0);
+  EXPECT_FALSE(a == b);
+  b.SetString("");
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
